When a settings end-to-end check about sounds fails, the report says only that a condition was false. It does not say which sounds or vibration the frame asked for, so the cause has to be found with a debugger. The mesh lookup is worse: if the cell has no dot, the test crashes instead of failing. Failed sound checks should show what the frame asked for, with cues by name. A mesh lookup that finds no board, dot or renderer should be reported as a failure naming the cell. What the tests check must stay the same.

The weak point is what these tests say when they fail. `Has` returns a plain `bool` computed with `std::count` over `f.sounds`, so an `EXPECT_TRUE` around it can only print the expression, the actual value false and the expected value true. The `Feedback` that would explain the result is in hand at that moment, and it is thrown away. The check on `quiet.sounds.empty()` has the same fault: it says the list is not empty, but not what is in it.

`MeshAt` has a different problem. It takes the board from `Screen().CurrentPuzzle()`, picks a dot and returns `dot->renderer()->mesh` without looking at any of the pointers. The board's accessors return null for a hole, for a cell outside the grid and for a destroyed dot, and `CurrentPuzzle` is null until a board registers. In any of those cases the test process dies on a null dereference, which hides the reason and takes the remaining tests of that process with it.

For the sounds I want one helper, `Asked`, that turns a `Feedback` into a short text. `EnumNames<SoundCue>::names` already holds the cue names in the order of their numbers, so I use that table instead of writing the names a second time. A number outside the range set by `kSoundCueCount` must not index the table, so it is printed as an unknown cue with its number. An empty list reads as "none", because a blank after the colon would look like a formatting mistake.

`Has` can then return `::testing::AssertionResult`, built from the same `std::count` condition and carrying the text from `Asked`. `EXPECT_TRUE` accepts that type directly, so call sites that wrap `Has` in it keep their wording, and any message streamed after the check is still printed. The other way is to append the text at every call, but that is easy to forget in the next test. Attaching the text whatever the outcome also means that a later `EXPECT_FALSE` on `Has` would explain itself. The emptiness check does not go through `Has`, so it needs `Asked(quiet)` streamed to it directly.

Take a frame whose `sounds` holds only 0, with a vibration of 10 ms, and a check for `SoundCue::Undo`. At present the report gives the expression and "false". With the new return value it also carries "sounds: Turn; vibration: 10 ms", which shows at once that the frame answered a turn and not an undo. If the quiet turn wrongly asked for cue 2 without vibration, the message would read "sounds: Refused; vibration: 0 ms", which points to a refused touch and to the sound setting being ignored.

In `MeshAt` I report a missing board with `ADD_FAILURE`, and a missing dot or renderer with a second message that tells the two apart. Both messages name the kind of dot and the cell. For a moving dot missing at (1, 0), the present code dereferences null, while the new code records "no moving dot at cell (1, 0)" and carries on. A fatal assertion does not fit here, because `ASSERT_*` needs a function returning void, and changing the signature would complicate every comparison that uses the mesh.

The function still has to return something after such a failure, and I choose `Mesh::Disc`. An equality check against `Mesh::Disc` could then pass on the fallback value, but the test is already marked as failed by `ADD_FAILURE`, so nothing is hidden. The comment above the function should state this, so that nobody takes the disc for a real reading.

No expectation changes its condition: the count is still compared with zero, the quiet turn must still ask for no sounds, and a dot that exists still gives its renderer's mesh. The new code needs `<string>` for the text and `<cstddef>` for the index type. I don't see a need for a separate test of the helpers, since their text appears only in failures. Breaking an expectation by hand once is enough to read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/renderers.h"
 #include "game/board/puzzle_maker.h"
@@ -30,10 +32,21 @@
         Tap(kSettingsButton);
         ASSERT_TRUE(SettingsPage::Instance) << "the settings button opens the page";
     }
+    // The mesh drawn for the dot of cell (i, j); a disc, and a failure, when there is none to read.
     Mesh MeshAt(int i, int j, bool moving) {
+        const char* kind = moving ? "moving" : "square";
         PuzzleMaker* board = Screen().CurrentPuzzle();
+        if (!board) {
+            ADD_FAILURE() << "no board to read the " << kind << " dot at cell (" << i << ", " << j << ") from";
+            return Mesh::Disc;
+        }
         const Dot* dot = moving ? board->MovingDotAt(i, j) : board->SquareDotAt(i, j);
-        return dot->renderer()->mesh;
+        const MeshRenderer* renderer = dot ? dot->renderer() : nullptr;
+        if (!renderer) {
+            ADD_FAILURE() << (dot ? "no renderer on the " : "no ") << kind << " dot at cell (" << i << ", " << j << ")";
+            return Mesh::Disc;
+        }
+        return renderer->mesh;
     }
     // Steps one frame with a turn of square (0, 0) and answers what that frame asked for.
     Feedback TurnAndListen() {
@@ -43,8 +56,26 @@
         Seconds(0.5f);
         return asked;
     }
-    static bool Has(const Feedback& f, SoundCue cue) {
-        return std::count(f.sounds.begin(), f.sounds.end(), static_cast<int>(cue)) > 0;
+    // What a frame asked for, in words for a failure: "sounds: Turn, Solved; vibration: 10 ms".
+    static std::string Asked(const Feedback& f) {
+        std::string text = "sounds: ";
+        const char* separator = "";
+        for (const int sound : f.sounds) {
+            text += separator;
+            if (sound >= 0 && sound < kSoundCueCount) {
+                text += EnumNames<SoundCue>::names[static_cast<std::size_t>(sound)];
+            } else {
+                text += "unknown cue " + std::to_string(sound);
+            }
+            separator = ", ";
+        }
+        if (f.sounds.empty()) text += "none";
+        return text + "; vibration: " + std::to_string(f.vibrationMs) + " ms";
+    }
+    // Whether the frame asked for `cue`; a failed check tells all that it asked for.
+    static ::testing::AssertionResult Has(const Feedback& f, SoundCue cue) {
+        const bool has = std::count(f.sounds.begin(), f.sounds.end(), static_cast<int>(cue)) > 0;
+        return ::testing::AssertionResult(has) << Asked(f);
     }
 };
 
@@ -103,7 +134,7 @@
     Seconds(0.5f);
     PlayerSettings{false, false, false}.Store();
     const Feedback quiet = TurnAndListen();
-    EXPECT_TRUE(quiet.sounds.empty());
+    EXPECT_TRUE(quiet.sounds.empty()) << Asked(quiet);
     EXPECT_EQ(quiet.vibrationMs, 0);
 }
 
